The krm-door tests check a refused account only by the exit code and a sentence on standard output. A wrapper that prints the sentence, starts the door anyway and then exits with 1 would pass, although a refused caller must never reach the game. The tests should establish directly whether the door was started: not for a refused account or an empty game directory, but started whenever a test reads what was handed on. The edges of the accepted range also need cases: accounts 1 and 32767 are handed on, while 0 and 32768 are refused.

The refused-account test makes two checks for each account: the exit code is 1, and standard output contains "user numbers 1 to 32767". Neither says that the stand-in door stayed out of it. The search for the sentence accepts any other text around it, so the directory and arguments that the door prints would go unnoticed. The empty-directory test is stricter, because it expects standard output to be empty, but it also infers from the output that the door did not run.

Take a faulty wrapper that prints the sentence for the account "-5", runs the door all the same and finally exits with 1. The output then holds the sentence followed by the door's directory and its arguments. The present checks see exit code 1 and find the sentence, so both pass. I want that input to fail, because letting a refused caller into the game is the worst thing this wrapper could do with a bad account.

I could search the output for the game directory path, but that ties the check to the wording of the refusal and misses a door whose output is redirected. Demanding that the output equal the sentence exactly would pin text that the tests do not need to fix. A direct sign from the door itself is better: its first action is to create an empty file named after `$0` with `.started` at the end. `KRM_BIN` holds the door's absolute path, so the file should land beside the door whatever directory the wrapper has entered. The name `door.started` differs from the game directories that `SetUp` creates, and the door's standard output stays as it is, so `handedOn` reads the same lines.

The sign must belong to one run only. The refused accounts share one scratch directory within a loop, as do the calls that go through `handedOn`, so a file left by an earlier start would give a false answer later. I therefore put the start of krm-door into one helper, `runDoor`, which deletes the file before it runs the script. `fs::remove` simply returns false when there is nothing to delete, so the first run needs no special treatment. The helper also replaces three copies of the `KRM_BIN` setting, and it keeps the optional extra environment that `handedOn` already accepts.

A check that something is absent is worth little if it could never be present. If the door failed to create its file for some reason, every "not started" check would pass for the wrong reason. For that reason `handedOn` also expects `doorStarted()` to be true after its run. Like the exit code check beside it, this is an `EXPECT`, because the function returns a value and cannot use `ASSERT`. Each test that reads the handed-on lines thus confirms that the sign works.

The sentence names a range, yet the refused accounts are 19 nines, 400 nines and -5, all well away from its upper edge, and 0 is missing at the lower one. I add "0" and "32768", which lie directly outside the range, and they should get the same exit code and the same sentence. On the accepted side I add "1" and "32767" to the table of numbers, with width 80 and 60 minutes, so the door should receive "1" or "32767", then "80" and "60.00". A comparison that is off by one at either end then fails a named case.

With these two extra accounts, the test name about numbers too long for any integer no longer fits, and it was already loose for -5. I rename the test so that it speaks of accounts outside the range and of the door not being started. The note about nineteen nines and the signed 64-bit limit stays, because it still explains why that length was chosen.

The new expectations rest on the range that the wrapper's own sentence states, since the script itself decides the outcome. The two edge refusals are the ones I would confirm first when running the tests. All the existing checks remain, including the one for empty output when the game directory is empty: it still catches stray text there, while the new check answers the separate question of whether the door ran.

@@ -43,8 +43,10 @@
 class DoorWrapper : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stand-in door: its directory, then each argument on a line of its own.
-    root.write("door", "#!/bin/sh\npwd\nfor a; do printf '%s\\n' \"$a\"; done\n");
+    // The stand-in door: it leaves a file beside itself as the sign that it was started, then
+    // prints its directory and each argument on a line of its own.
+    root.write("door",
+               "#!/bin/sh\n: > \"$0.started\"\npwd\nfor a; do printf '%s\\n' \"$a\"; done\n");
     fs::permissions(root / "door", fs::perms::owner_all);
     // The dash names are real directories, so entering them can succeed. The second "game" below
     // elsewhere is the decoy for the CDPATH case.
@@ -52,15 +54,28 @@
       fs::create_directories(root / name);
   }
 
+  // Runs krm-door with the stand-in door as its program. The sign of an earlier start is removed
+  // first, so that doorStarted() speaks of the latest run alone.
+  test::ShellRun runDoor(const std::vector<std::string>& args,
+                         const std::string& environment = "") {
+    fs::remove(root / "door.started");
+    return runScript(root.path(),
+                     "KRM_BIN=" + shellQuoted((root / "door").string()) + " " + environment,
+                     "krm-door", args);
+  }
+
+  // Whether the latest runDoor got as far as starting the door, whatever was printed.
+  bool doorStarted() const { return root.exists("door.started"); }
+
   // What the stand-in door was started with: its directory, then its arguments.
   std::vector<std::string> handedOn(const std::vector<std::string>& args,
                                     const std::string& environment = "") {
-    const test::ShellRun r = runScript(
-        root.path(), "KRM_BIN=" + shellQuoted((root / "door").string()) + " " + environment,
-        "krm-door", args);
+    const test::ShellRun r = runDoor(args, environment);
     // A function that returns a value cannot use ASSERT, so a failed run is only recorded here and
     // the lines still go back. Callers must check how many they got before indexing.
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // This also shows that the sign works, which the tests of refusals rely on.
+    EXPECT_TRUE(doorStarted());
     std::vector<std::string> lines;
     size_t at = 0;
     // An empty argument gives an empty line, and a last line without a newline still counts: find
@@ -112,6 +127,8 @@
        "32767.00"},
       {"minutes just in range", {"game", "7", "80", "32767", "ansi", "A"}, "7", "80", "32767.00"},
       {"seconds as usual", {"-s", "game", "7", "80", "5400", "ansi", "A"}, "7", "80", "90.00"},
+      {"smallest account", {"game", "1", "80", "60", "ansi", "A"}, "1", "80", "60.00"},
+      {"largest account", {"game", "32767", "80", "60", "ansi", "A"}, "32767", "80", "60.00"},
       {"account with zeros in front",
        {"game", std::string(20, '0') + "42", "80", "60", "ansi", "A"},
        "42",
@@ -131,16 +148,16 @@
   }
 }
 
-TEST_F(DoorWrapper, AccountsTooLongForAnyIntegerAreRefused) {
+TEST_F(DoorWrapper, AccountsOutsideTheRangeAreRefusedWithoutStartingTheDoor) {
   // An account names a player, so it is refused where a width would be lowered. Nineteen nines
-  // already exceed the largest signed 64-bit number, 9223372036854775807.
-  for (const std::string& account :
-       std::vector<std::string>{std::string(19, '9'), std::string(400, '9'), "-5"}) {
+  // already exceed the largest signed 64-bit number, 9223372036854775807; 0 and 32768 lie just
+  // outside the range.
+  for (const std::string& account : std::vector<std::string>{
+           std::string(19, '9'), std::string(400, '9'), "-5", "0", "32768"}) {
     SCOPED_TRACE(account);
-    const test::ShellRun r =
-        runScript(root.path(), "KRM_BIN=" + shellQuoted((root / "door").string()), "krm-door",
-                  {"game", account, "80", "60", "ansi", "A"});
+    const test::ShellRun r = runDoor({"game", account, "80", "60", "ansi", "A"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_FALSE(doorStarted()) << "a refused caller must not reach the game";
     // The sentence is looked for on standard output, not on the error stream.
     EXPECT_NE(r.out.find("user numbers 1 to 32767"), std::string::npos) << r.out;
   }
@@ -182,9 +199,8 @@
 }
 
 TEST_F(DoorWrapper, AnEmptyGameDirectoryIsRefusedWithoutStartingTheDoor) {
-  const test::ShellRun r =
-      runScript(root.path(), "KRM_BIN=" + shellQuoted((root / "door").string()), "krm-door",
-                {"", "7", "80", "60", "ansi", "A"});
+  const test::ShellRun r = runDoor({"", "7", "80", "60", "ansi", "A"});
+  EXPECT_FALSE(doorStarted());
   EXPECT_NE(r.exitCode, 0);
   EXPECT_EQ(r.out, "") << "the door must not run in whatever directory the BBS is in";
   EXPECT_NE(r.err.find("game directory"), std::string::npos) << r.err;
